The tests for the result list order check less than they claim. The order test compares just the sort key and the identifier, so two compounds that share both can stand in the wrong order, or lose their name or record in the list, without a failure. The insertion test uses identical entries for its tie, so its final check cannot tell which one came first. The comparison itself is tested directly for equality alone. The tests should pin down the order by whole entries, ties included, and the comparison in both directions, with the program unchanged.

The order test adds the entries of a row in shuffled order and then compares what the list holds with what the row expects. Both sides of that comparison are cut short. The expected side goes through `keyandid`, which keeps the text up to the second tab, and the actual side joins `e.sortkey` and `e.id`. Whatever follows the identifier is thrown away before `ASSERT_EQ` sees it.

That contradicts the comment above `orderrows`, which says that equal keys are ordered by the rest of the text. The rest of an entry is the identifier, the property column, the name and the record, but the test can observe the identifier alone. If `compareentries` stopped after the identifier, the result would depend on the order of adding, and this test would still pass.

Take two entries with the key `0036.000` and the identifier `X1`, one for butane with `BP 36` and one for butane with `MP 36`. Under the present lines both become `"0036.000\tX1"`, so `got` equals `want` whichever of them comes first. When whole entry texts are compared, the `BP 36` entry must precede the `MP 36` entry, and the reverse order fails.

The existing data hides the gap as well. In `"2-methyl\tX1\tb"` the third field looks like it matters, but `readentry` takes it as the property column and the assertion never looks at it. In the "equal keys by the rest" row the identifiers differ, so they settle the order and the later fields have no say. No row has two entries with the same key and the same identifier.

The direct remedy is to compare the result of `entrytext`. The header defines the list order as the order of these texts, so this is the very thing the list promises to sort by. It also makes the test notice a compound that loses its name or record on the way into the list, which the key and the identifier alone cannot show.

The short entries in the table cannot simply be compared that way. `entrytext` joins five fields with tabs, so something like `"-0011.800\tb"` comes back longer than it went in. I could pass the expected side through `entrytext(readentry(...))` too, but then a field lost in that conversion would be lost on both sides and go unnoticed. I prefer to write the rows in their full shape and compare directly with `row.ordered`. The expectation is then the literal text in the table, and `keyandid` and the `want` list have no purpose left.

The rows keep their present keys and identifiers, so what they check today stays checked. In the "equal keys by the rest" row I give the names in descending order, from pentane to butane, so that the identifier has to win over the name. A comparison that looked at the name first would put butane on top and fail.

Two further rows cover the ties. The one with a numeric key has four entries under `0036.000` and `X1`: butane, `pentane` with `file=a`, `Pentane` with `file=b`, and butane with `MP 36`. The name separates butane from pentane, the record separates the two pentanes, and the property column puts the `MP` entry last. The spelling is deliberate, because a comparison that respected case would put `Pentane` before both `butane` and `pentane`. The other row does the same for the key `?`, since keys that are not numbers probably take a different path through the comparison.

This makes the order test lean on the round trip through `readentry` and `entrytext`, which is tested today with one entry. I widen that test to four: the present one, one with a negative key and value, one with `?` as key and value, and one whose record is empty and which therefore ends in a tab. If the round trip breaks for one of these shapes, that test points at the conversion, and the failure need not be puzzled out from a list of shuffled entries.

The insertion test has a similar blind spot. It adds `"0036.000\tA"` twice and expects position 2 for the second one, but the final identifiers are `"D", "B", "A", "A", "C"`. The two entries are the same text, so that list looks identical whether the second went before or after the first. The returned index is checked, but nothing confirms that the entry really went there.

I keep the exact duplicate and follow it with `"0036.000\ta"`. Letters count without regard to case, so this entry is equal to the other two but still recognisable by its identifier. At that moment the list holds B, A, A and C, so it must go to index 3. Once `"-0100.000\tD"` goes to the front, the identifiers read D, B, A, A, a, C. If the lower-case entry went in ahead of its equals, it would show up right after B.

The third weak point is `compareentries`, whose only direct check is that `"Abc\tx"` and `"abC\tx"` give 0. The header promises a negative result, zero or a positive one. An insertion may well ask the question in one direction only, so a wrong sign in the other direction could pass through the list test. I therefore go through the pairs of each row: an earlier entry against a later one must give less than zero, the reverse must give more than zero, and an entry against itself must give zero. I check the sign and not the values -1 and 1, because the header promises no particular magnitude.

Using `orderrows` for this keeps a single statement of the order, and comparing pairs also covers entries that are not neighbours, such as `-0011.800` against `?`. The table may not contain two entries that differ only in case, since they would compare as 0 and their order after shuffling would not be fixed. That case belongs in the insertion test, where the order of adding is known. The existing case check fits naturally at the end of the new comparison test, because it is the one place where two different texts must give zero.

The seed and the twenty rounds per row stay as they are. What should hold afterwards is that the list shows the whole texts of a row in the written order after any of the shuffles, that an equal entry lands behind its equals and at the reported index, and that the comparison gives opposite signs when its arguments are swapped. These expectations follow from the documented order, so the program should meet them as it stands.

@@ -90,10 +90,20 @@
     }
 }
 
+// Entries in their full shape: all four tabs, and no blanks at the ends of a field. The last one
+// has an empty record.
+const char* const fullentries[] = {
+    "0309.200\tX1\tBP 309.2\tpentane\tFormula=C5H12|file=f",
+    "-0011.800\tX2\tBP -11.8\t2-methylpropane\tFormula=C4H10|file=g",
+    "?\tX3\tBP ?\tEthane\tFormula=C2H6",
+    "0001.000\tX1\tBP 1\tn\t",
+};
+
 // Read back, the entry text is the one it was read from.
 TEST(Entry, AnEntryInItsFullShapeReadsBackAsItWas) {
-    const std::string entry = "0309.200\tX1\tBP 309.2\tpentane\tFormula=C5H12|file=f";
-    EXPECT_EQ(entrytext(readentry(entry)), entry);
+    for (const char* entry : fullentries) {
+        EXPECT_EQ(entrytext(readentry(entry)), entry);
+    }
 }
 
 struct ValueRow {
@@ -122,12 +132,11 @@
     }
 }
 
-// Sort key and identifier of an entry text: the text up to its second tab.
-std::string keyandid(const std::string& entry) {
-    const auto first = entry.find('\t');
-    // With no tab, first is npos and the whole text is kept. With one tab, the second find gives
-    // npos, which also keeps everything.
-    return entry.substr(0, first == std::string::npos ? first : entry.find('\t', first + 1));
+// The whole entry texts of the list, from its first entry to its last.
+Strings listedtexts(const SortedEntries& list) {
+    Strings texts;
+    for (const ListedCompound& e : list.entries()) texts.push_back(entrytext(e));
+    return texts;
 }
 
 struct OrderRow {
@@ -136,16 +145,40 @@
 };
 // Numeric keys compare by value, so "12345.600" follows "0309.200", and "?" comes after every
 // number. Letter keys ignore case. Equal keys are ordered by the rest of the text, also without
-// case, as X1, x2, X3 show.
+// case, as X1, x2, X3 show; where the identifier is the same too, the property column, the name
+// and the record decide in turn. The entries are in their full shape, so they read back as
+// written here. No two entries of a row may be equal, or their order would not be fixed.
 const OrderRow orderrows[] = {
     {"numeric keys, then others",
-     {"-0011.800\tb", "-0001.000\ta", "0000.500\tz", "0036.000\tc", "0309.200\tc", "12345.600\ta",
-      "?\ta", "?\tb"}},
+     {"-0011.800\tb\tBP -11.8\t2-methylpropane\tFormula=C4H10",
+      "-0001.000\ta\tBP -1\tbutane\tFormula=C4H10",
+      "0000.500\tz\tBP 0.5\tbutane\tFormula=C4H10",
+      "0036.000\tc\tBP 36\tpentane\tFormula=C5H12",
+      "0309.200\tc\tBP 309.2\tpentane\tFormula=C5H12",
+      "12345.600\ta\tBP 12345.6\tcarbon\tFormula=C",
+      "?\ta\tBP ?\tethane\tFormula=C2H6",
+      "?\tb\tBP ?\tbutane\tFormula=C4H10"}},
     {"letters without case",
-     {"2-methyl\tX1\tb", "2-methyl\tX2\ta", "butane\tX9", "Ethane\tX0", "ethanol\tX0",
-      "PENTANE\tX3"}},
+     {"2-methyl\tX1\tBP 333.4\t2-methylpentane\tFormula=C6H14",
+      "2-methyl\tX2\tBP 301\t2-methylbutane\tFormula=C5H12",
+      "butane\tX9\tBP 272.6\tbutane\tFormula=C4H10",
+      "Ethane\tX0\tBP 184.6\tEthane\tFormula=C2H6",
+      "ethanol\tX0\tBP 351.5\tethanol\tFormula=C2H6O",
+      "PENTANE\tX3\tBP 309.2\tPENTANE\tFormula=C5H12"}},
+    // The names run backwards: the identifier comes before them.
     {"equal keys by the rest",
-     {"0036.000\tX1\tBP 36", "0036.000\tx2\tBP 36", "0036.000\tX3\tBP 36"}},
+     {"0036.000\tX1\tBP 36\tpentane\tFormula=C5H12",
+      "0036.000\tx2\tBP 36\tethane\tFormula=C2H6",
+      "0036.000\tX3\tBP 36\tbutane\tFormula=C4H10"}},
+    {"equal numeric keys and identifiers",
+     {"0036.000\tX1\tBP 36\tbutane\tFormula=C4H10",
+      "0036.000\tX1\tBP 36\tpentane\tFormula=C5H12|file=a",
+      "0036.000\tX1\tBP 36\tPentane\tFormula=C5H12|file=b",
+      "0036.000\tX1\tMP 36\tbutane\tFormula=C4H10"}},
+    {"equal other keys and identifiers",
+     {"?\tX1\tBP ?\tethane\tFormula=C2H6",
+      "?\tX1\tBP ?\tMethane\tFormula=CH4",
+      "?\tX1\tBP ?\tpropane\tFormula=C3H8"}},
 };
 
 TEST(Entry, TheListOrderWhateverTheOrderOfAdding) {
@@ -153,17 +186,13 @@
     std::mt19937 random(7);
     for (const OrderRow& row : orderrows) {
         SCOPED_TRACE(row.name);
-        Strings want;
-        for (const std::string& e : row.ordered) want.push_back(keyandid(e));
         Strings shuffled = row.ordered;
         for (int round = 0; round < 20; ++round) {
             std::shuffle(shuffled.begin(), shuffled.end(), random);
             // Each round fills a fresh list, so only the adding order differs between rounds.
             SortedEntries list;
             for (const std::string& e : shuffled) list.add(readentry(e));
-            Strings got;
-            for (const ListedCompound& e : list.entries()) got.push_back(e.sortkey + "\t" + e.id);
-            ASSERT_EQ(got, want) << "round " << round;
+            ASSERT_EQ(listedtexts(list), row.ordered) << "round " << round;
         }
     }
 }
@@ -175,10 +204,28 @@
     EXPECT_EQ(list.add(readentry("?\tC")), 2u);
     // An entry equal to one already there goes after it.
     EXPECT_EQ(list.add(readentry("0036.000\tA")), 2u); // after the equal entry
+    // Equal but for case, so the identifiers below show where it really went.
+    EXPECT_EQ(list.add(readentry("0036.000\ta")), 3u); // after both equal entries
     EXPECT_EQ(list.add(readentry("-0100.000\tD")), 0u);
     Strings ids;
     for (const ListedCompound& e : list.entries()) ids.push_back(e.id);
-    EXPECT_EQ(ids, (Strings{"D", "B", "A", "A", "C"}));
+    EXPECT_EQ(ids, (Strings{"D", "B", "A", "A", "a", "C"}));
+}
+
+// Every pair of a row, asked both ways round; only the sign of the result is promised.
+TEST(Entry, CompareEntriesGivesTheListOrderBothWaysRound) {
+    for (const OrderRow& row : orderrows) {
+        SCOPED_TRACE(row.name);
+        for (std::size_t i = 0; i < row.ordered.size(); ++i) {
+            const std::string& entry = row.ordered[i];
+            EXPECT_EQ(compareentries(entry, entry), 0) << entry;
+            for (std::size_t j = i + 1; j < row.ordered.size(); ++j) {
+                const std::string& later = row.ordered[j];
+                EXPECT_LT(compareentries(entry, later), 0) << entry << "\n" << later;
+                EXPECT_GT(compareentries(later, entry), 0) << later << "\n" << entry;
+            }
+        }
+    }
     // Keys that differ only in case compare equal.
     EXPECT_EQ(compareentries("Abc\tx", "abC\tx"), 0);
 }
